The tests store a line payload that lies about its peak count, but expect only that the summary requests still succeed. Requesting that spectrum's line data should be covered too: the damage must be reported in the return code, repeatedly, so it cannot pass unnoticed.

In `SetUp`, spectrum 7 gets a line payload whose word 14 is patched to 1000. The comment above it records one consequence: the entry's own values are kept and both summary requests still succeed. That is the quiet side of the failure, where the spectrum falls back to what the index entry says. The other side, a client asking for the line data itself, has no expectation. If that request also succeeded quietly, a client would take a damaged spectrum for a good one, and no test would fail.

Word 14 of a line payload is the peak count, and each peak is two floats. The patched payload therefore claims 1000 peaks, or 8000 bytes, where only two peaks, or 16 bytes, follow. The payload reader checks that the peaks lie inside the payload and rejects it otherwise, so `GetSpecData` with `DATA_KIND_LINE` should hold a `CVUDAZrlException` with `VUDAERR_ZRL_READ`. A view still comes back, and its `GetYValues` should answer `VUDAERR_NO_LINE_DATA`, just as the damaged profile's view answers `VUDAERR_NO_PROFILE_DATA` for `GetXValues`.

I put both sides into one test on the same spectrum object, with an incomplete summary. `GetRetentionTime` goes first and must succeed with the entry's 12.5, replacing the prefilled -1.0. The line request after it must still fail. This order matters, because a silent failure during the summary load must not make the later request look settled. A separate row in the summary case table would not do, since those rows expect success from both of their requests.

The line request is made twice because a failed creation leaves the kind uncreated, to be tried again. Both rounds must give the same exception class, the same code and a fresh view without data. I match the class and code but not the message text, which belongs to the payload reader. The comment in `SetUp` should also say what word 14 means and what it causes, because the bare numbers 14 and 1000 do not explain themselves.

@@ -77,7 +77,8 @@
     TEST::PatchWord(binLying, 21, 900);
     file.Add(6, Tamrel::ITEM_PROFILE_SPECTRUM, binLying);
     // One precursor gives this payload a precursor sub-record; the case table expects the entry's
-    // own values for spectrum 7, with both requests still succeeding.
+    // own values for spectrum 7, with both requests still succeeding. Word 14 is the peak count: it
+    // claims 1000 where two peaks follow, so a request for the line data fails with VUDAERR_ZRL_READ.
     CBinary binLyingLine = LinePayload(892345, {1.0f});
     TEST::PatchWord(binLyingLine, 14, 1000);
     file.Add(7, Tamrel::ITEM_LINE_SPECTRUM, binLyingLine);
@@ -250,6 +251,24 @@
   ASSERT_NE(spProfile, nullptr);
   std::vector<double> vecX;
   EXPECT_TRUE(HoldsError<CVUDAInvalidIndex>(spProfile->GetXValues(vecX, UNIT_DEFAULT), VUDAERR_NO_PROFILE_DATA));
+}
+
+// A lying line payload leaves the summary standing in silence, but a request for the line data
+// itself reports the damage.
+TEST_F(ZelSpectrumDataTest, LyingLinePayloadIsReportedWhenItsDataIsRequested) {
+  auto spSpectrum = Spectrum(CItemFile::Entry(7, false));
+  double dSeconds = -1.0;
+  EXPECT_TRUE(spSpectrum->GetRetentionTime(dSeconds).IsSuccess());
+  EXPECT_EQ(dSeconds, 12.5);
+  // A failed creation is tried again, so the second request reports the same failure.
+  for (int nRequest = 1; nRequest <= 2; ++nRequest) {
+    SCOPED_TRACE(nRequest);
+    std::shared_ptr<ISpecData> spLine;
+    EXPECT_TRUE(HoldsError<CVUDAZrlException>(spSpectrum->GetSpecData(spLine, DATA_KIND_LINE), VUDAERR_ZRL_READ));
+    ASSERT_NE(spLine, nullptr);
+    std::vector<double> vecY;
+    EXPECT_TRUE(HoldsError<CVUDAInvalidIndex>(spLine->GetYValues(vecY), VUDAERR_NO_LINE_DATA));
+  }
 }
 
 TEST_F(ZelSpectrumDataTest, IncompleteSummaryTakesRetentionTimeAndPrecursorsFromTheLinePayload) {
